Two renderer tests capture the debug log, and each repeats the same set-up and the same hand-placed clean-up. The clean-up must come before any check that can return early, or the debug output sink keeps a reference to a destroyed local vector. Capturing should be written once and should end by itself however a test is left. What the two tests check must stay the same.

UnknownForcedKindIsLoggedAndTheProcessorDecides and VariantNameIsLoggedWhenItChanges both declare a local vector, pass HostSetDebugOutputSink a lambda that refers to it, and call DebugLogOpen(nullptr, false, true). Near the end, both call DebugLogOpen with two false values and install an empty sink. The sequence exists twice, and each copy has its own comments explaining why the order matters. The clean-up is also only as safe as its position: if someone puts an ASSERT above it, a failure returns at once, the lambda stays installed, and the next logged line is pushed into a vector that no longer exists.

I want a small scope class, CDebugLogCapture, whose constructor installs the sink and opens the log and whose destructor undoes both. The neighbouring CEnvironmentScope already restores its variable in a destructor, so this follows a pattern the tests use. Moving the calls into the fixture's SetUp and TearDown would also remove the duplication, but it would switch capturing on for every test of the fixture when two need it. A helper that takes the test body as a callback would force both bodies into a lambda, and an ASSERT inside it would leave only the lambda.

The lifetime needs care. The lambda captures this, so the object must not be copied or moved; deleting the copy operations ensures that. The vector is a member, and members are destroyed after the destructor body has run, so the sink is gone before the vector is. The destructor turns logging off first and then removes the sink, which is the order both tests use today.

One thing does change: the checks now run while the log is still being captured. In the first test the vector is read after both temporary renderers are finished, and in the second after the last SelectVariant call, so no further renderer call can add a line before the comparison. The closing DebugLogOpen call asks for no debugger output, and the exact comparison in the second test already shows that it adds nothing to the captured lines. With BELVARENNE_WARP_CPU set to "Z80", the first captured line is "Erreur ( CWarpRenderer \\ CWarpRenderer ) : BELVARENNE_WARP_CPU inconnu : Z80" both before and after. With the flags 0, 0, bilinear, bilinear, 0, the second test still compares against the three lines for warpPII, warpBFPII and warpPII. The difference appears when the ASSERT on an empty vector fails: today the clean-up has to stand above it, whereas with the class the destructor runs on that return too.

The two existing tests are enough to pin this down, because they compare the captured text exactly and would fail if the sink were not installed or the log not opened. I keep their expected texts untouched. The comments about when to clean up no longer belong in the tests, so the reason moves to the destructor, where the order is now decided.

@@ -119,13 +119,29 @@
     }
 }
 
+// Collects the lines of the debug log for a scope.
+class CDebugLogCapture {
+public:
+    CDebugLogCapture() {
+        HostSetDebugOutputSink([this](const std::string& text) { lines.push_back(text); });
+        DebugLogOpen(nullptr, false, true);
+    }
+    // Runs even when a failed ASSERT leaves the test early, so the sink is always gone by the time
+    // the vector it fills is destroyed.
+    ~CDebugLogCapture() {
+        DebugLogOpen(nullptr, false, false);
+        HostSetDebugOutputSink({});
+    }
+    CDebugLogCapture(const CDebugLogCapture&) = delete;
+    CDebugLogCapture& operator=(const CDebugLogCapture&) = delete;
+
+    std::vector<std::string> lines;
+};
+
 // Covers both ways to reach the processor query: an unknown name, which is logged, and an unset
 // variable. The overridden feature word makes the expected kind the same on any machine.
 TEST_F(WarpRendererTest, UnknownForcedKindIsLoggedAndTheProcessorDecides) {
-    std::vector<std::string> lines;
-    // The sink refers to the local vector, so it must be removed before the function returns.
-    HostSetDebugOutputSink([&](const std::string& text) { lines.push_back(text); });
-    DebugLogOpen(nullptr, false, true);
+    CDebugLogCapture capture;
     // With no feature bits the decision falls to C. A renderer that took "Z80" for some known kind
     // other than C would show here.
     OverrideProcessorFeatures(0);
@@ -140,12 +156,8 @@
         OverrideProcessorFeatures(kFpu);
         EXPECT_EQ(CWarpRenderer().CpuKind(), WarpCpuKind::P5);
     }
-    // Logging and sink are switched off before the assertions, since a failing ASSERT returns at
-    // once and would skip the clean-up.
-    DebugLogOpen(nullptr, false, false);
-    HostSetDebugOutputSink({});
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(),
+    ASSERT_FALSE(capture.lines.empty());
+    EXPECT_EQ(capture.lines.front(),
               "Erreur ( CWarpRenderer \\ CWarpRenderer ) : BELVARENNE_WARP_CPU inconnu : Z80\n");
 }
 
@@ -701,9 +713,7 @@
 // Five selections give three log lines, since the first, third and fifth change the name and the
 // second and fourth repeat it.
 TEST_F(WarpRendererTest, VariantNameIsLoggedWhenItChanges) {
-    std::vector<std::string> lines;
-    HostSetDebugOutputSink([&](const std::string& text) { lines.push_back(text); });
-    DebugLogOpen(nullptr, false, true);
+    CDebugLogCapture capture;
     // The kind is passed in, so the constructor doesn't consult the environment and adds no line
     // of its own.
     CWarpRenderer renderer(WarpCpuKind::PIV);
@@ -712,11 +722,7 @@
     WarpBindFullTarget(renderer, &target, &face);
     for (std::uint32_t flags : {0u, 0u, kWarpFlagBilinear, kWarpFlagBilinear, 0u})
         renderer.SelectVariant(flags);
-    // Done before the comparison so that the sink is gone by the time the captured vector is
-    // destroyed.
-    DebugLogOpen(nullptr, false, false);
-    HostSetDebugOutputSink({});
-    EXPECT_EQ(lines,
+    EXPECT_EQ(capture.lines,
               (std::vector<std::string>{"Information ( CWarpRenderer \\ SelectVariant ) : warpPII\n",
                                         "Information ( CWarpRenderer \\ SelectVariant ) : warpBFPII\n",
                                         "Information ( CWarpRenderer \\ SelectVariant ) : warpPII\n"}));
